When an archive sits on a disk or share that fails while it is being read, the failure is lost. minizip gets a short count that looks the same as the end of the device, and the Channel's failure text stays empty, although a failed write or seek fills it. Please make a failed read leave its reason in the Channel too, even when some bytes arrive before the failure, and let minizip learn that the device has failed when it asks. Reaching the end of the device must not count as a failure, and write and seek failures keep their present wording.

The gap is in readDevice. It calls read on the device once and turns a negative result into 0, so a device that refuses the read and a device that has simply ended both give minizip the same answer. Nothing goes into the Channel at that point. writeDevice and seekDevice both call noteFailure when the device lets them down, so the read side is the odd one out.

deviceError makes it worse, because it returns 0 whatever has happened. That callback plays the part of ferror: after a read comes back short, minizip can ask it whether the device failed or ended. With a constant 0 the answer is always that nothing failed, so a bad disk probably surfaces as a damaged or truncated archive. ZipReader builds its functions from a Channel of its own, so there is an owner on the reading side who can use the reason once it is there.

Noting a failure when read returns a negative value is necessary but not sufficient. QIODevice::read may deliver the bytes it got before the trouble and return their count, in which case the error shows only on the next call. Suppose minizip asks for 4096 bytes and the device hands over 1000 before a bad spot. Today readDevice returns 1000, the failure text stays empty and deviceError returns 0. A check for a negative count alone would change nothing in that case.

So I make readDevice go on asking for the remainder until it has the whole size, the device answers 0, or the device answers with a negative count. In the same example the second call asks for 3096 bytes and gets a negative count. The reason is noted, readDevice still returns the 1000 bytes that did arrive, and deviceError then returns -1. Keeping the returned count honest matters, because minizip compares it with the size it asked for and already treats the shortfall as trouble.

The end of the device has to stay an ordinary event. If 22 bytes are left and minizip asks for 30, the first call gives 22 and the second gives 0, so readDevice returns 22 as it does now, with no reason noted and deviceError still at 0. The cost is one more read call at the end of the device, which is negligible. I do not record a short read as such, since that would give a reason such as "Unknown error" for a file that is merely cut short, and telling the owner that the device failed would be wrong there.

The wording needs some care. noteFailure currently prefers AtomicFile::reasonOfWrite for a QFileDevice and falls back to errorString. reasonOfWrite is declared as the reason the last write failed, so I do not want to lean on it for reads, where its answer is not promised. A failed read takes the device's errorString directly. QIODevice supplies a generic text when a device has set none, so the noted reason is not empty even for a device that keeps silent about its errors.

That leads me to split the present function by job. noteFailure keeps the rule that the first reason wins and receives the words as an argument. noteWriteFailure works out the words for writes and seeks in the same order as today, and noteReadFailure does it for reads. Seeks stay with the write variant because a seek can flush buffered bytes, so a full disk may show there as well. Their texts therefore do not change; only the name of the helper they call does.

The alternative would be a single helper with a flag saying whether the call was a read. It would save a function, but the call sites would then carry a bare true or false, and the two sources of words would sit in one body behind a condition. Three short functions read better to me, and the rule about the first failure stays in one place.

For deviceError I use the failure text itself as the state: it returns -1 when the text is not empty and 0 otherwise. A separate error field in Channel would need the header to change and would only repeat what the text already says. It also means the answer stays at -1 after a failed write or seek, not just after a failed read. That matches how ferror behaves after a failed write, and in those cases minizip has already been told of the failure through the callback's own return value.

The stickiness has one consequence. If an owner used one Channel for a second archive after a failure, deviceError would report the old failure and the old words would stay, which is already how the words behave today. I leave clearing to the owner, because resetting the text from inside a callback could throw away a reason nobody has read yet. The opening comment must name reads beside writes and seeks, and it is also a good place to say that the end is not a failure. The description of Channel in the header mentions only writes and seeks; it remains true of those, and can be widened separately.

Callers that work today get the same data. A read the device satisfies in full ends after one call, a request for 0 bytes skips the loop and returns 0, and functionsFor keeps its signature. What an owner can notice is a filled failure text after a bad read, and possibly a different minizip error code where minizip consults deviceError.

A test can use a small QIODevice subclass whose readData gives some bytes, then returns -1 with an error string set. It should pin down the partial count, the exact string in the Channel and a non-zero answer from zerror_file. A second case should read past the end of a QBuffer and expect the short count, an empty failure and 0. A third should fail twice with different strings and expect the first one to remain.

@@ -1,8 +1,9 @@
 /*
  * Implements minizip's file callbacks on a QIODevice. functionsFor passes the Channel's address as
  * the opaque value, openDevice returns it as the stream, and the later callbacks reach the device
- * through it. A failed write or seek leaves its reason in the Channel for the owner to read, so
- * the Channel must outlive the minizip handle.
+ * through it. A failed read, write or seek leaves its reason in the Channel for the owner to read,
+ * so the Channel must outlive the minizip handle. A read that meets the end of the device is no
+ * failure: it comes back short and leaves no reason.
  */
 #include "exchange/ZipDeviceIO.h"
 
@@ -24,15 +25,26 @@
 }
 
 // Keeps the first failure's words; later calls may clear the device's error.
-void noteFailure(voidpf stream)
+void noteFailure(voidpf stream, const QString &reason)
 {
-    ZipDeviceIO::Channel &channel = channelOf(stream);
-    if (!channel.failure.isEmpty())
-        return;
-    const auto *file = qobject_cast<const QFileDevice *>(channel.device);
-    channel.failure = file ? AtomicFile::reasonOfWrite(*file) : QString();
-    if (channel.failure.isEmpty())
-        channel.failure = channel.device->errorString();
+    QString &failure = channelOf(stream).failure;
+    if (failure.isEmpty())
+        failure = reason;
+}
+
+// For a failed write or seek: a seek may flush buffered bytes, so a full disk can show in either.
+void noteWriteFailure(voidpf stream)
+{
+    const QIODevice &device = deviceOf(stream);
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    const QString reason = file ? AtomicFile::reasonOfWrite(*file) : QString();
+    noteFailure(stream, reason.isEmpty() ? device.errorString() : reason);
+}
+
+// For a failed read: reasonOfWrite speaks of writes alone, so the device's own words are taken.
+void noteReadFailure(voidpf stream)
+{
+    noteFailure(stream, deviceOf(stream).errorString());
 }
 
 // The name and mode are ignored, because the device is already open.
@@ -41,10 +53,26 @@
     return opaque;
 }
 
+// A device may hand over the bytes before a bad spot and fail only on the next call, so the rest
+// of a short read is asked for again. At the end of the device that call answers 0, which is no
+// failure.
 uLong ZCALLBACK readDevice(voidpf, voidpf stream, void *buffer, uLong size)
 {
-    const qint64 n = deviceOf(stream).read(static_cast<char *>(buffer), qint64(size));
-    return n < 0 ? 0 : uLong(n);
+    QIODevice &device = deviceOf(stream);
+    char *const bytes = static_cast<char *>(buffer);
+    const qint64 wanted = qint64(size);
+    qint64 done = 0;
+    while (done < wanted) {
+        const qint64 n = device.read(bytes + done, wanted - done);
+        if (n < 0) {
+            noteReadFailure(stream);
+            break;
+        }
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return uLong(done);
 }
 
 uLong ZCALLBACK writeDevice(voidpf, voidpf stream, const void *buffer, uLong size)
@@ -53,7 +81,7 @@
     // A short write counts as a failure too, since minizip compares the returned count with the
     // size it asked for.
     if (n != qint64(size))
-        noteFailure(stream);
+        noteWriteFailure(stream);
     return n < 0 ? 0 : uLong(n);
 }
 
@@ -82,7 +110,7 @@
     }
     if (device.seek(position))
         return 0;
-    noteFailure(stream);
+    noteWriteFailure(stream);
     return -1;
 }
 
@@ -91,9 +119,11 @@
     return 0;
 }
 
-int ZCALLBACK deviceError(voidpf, voidpf)
+// Like ferror, tells whether a call has failed so far, so that minizip can tell a short read from
+// a failing device from one at its end. The answer stays once a failure is noted.
+int ZCALLBACK deviceError(voidpf, voidpf stream)
 {
-    return 0;
+    return channelOf(stream).failure.isEmpty() ? 0 : -1;
 }
 
 } // namespace
